Saving and restoring the expanded rows of the device tree loses the state of element rows. An item with repeated registers has one row per element, such as NAME[0] and NAME[1]. After a restore, each of these rows takes the expansion of the item row above it, so a single opened element comes back closed, or all of them come back open. Each row should return to the state it was saved with, and configurations that are already stored should keep working. A row without a saved state should come back collapsed, and restoring should not add an entry for it.

The fault comes from two decisions that are each fine alone. genStateNode gives every element row the same KeyRole text as its item row, because refreshItem looks only one level up from a register row to find the item. saveExpanded and restoreExpanded then use that text as if it identified a single row, which it does not once an item has element rows with registers below them.

Saving is in fact complete. saveExpanded walks the rows from collectItems, skips those without children, and adds one "node" entry per remaining row with its "path" and "exp". For an item with two elements this gives three entries with the same path, in tree order. The loss happens in restoreExpanded, which asks for node<path="..."> by key. A path element with a predicate selects the first match, so the item row and both element rows read the item row's entry, and the other two entries are never used.

Take an item with the key MADAM@TOC whose own row is collapsed, with TOC[0] expanded and TOC[1] collapsed. The saved "exp" values are false, true, false. Today the restore reads the first value three times and sets false, false, false, so TOC[0] is closed when the user opens the item again. With the new code the three rows take the three values in turn and get false, true, false.

The opposite case is more noticeable. If the item row is expanded and only TOC[1] is expanded below it, the saved values are true, false, true. The present lines set all three rows to true, so TOC[0] opens although it was closed. For an item with many elements that means a long list of registers the user had folded away. Under the new lines TOC[0] stays closed.

The obvious alternative is to give element rows a key of their own, such as the item key with an index added. I reject it because that key is also what refreshItem passes to ddlFindItem, so the lookup would have to strip the index again, and the header documents the element row's key as the item row's key. Storing the row text as an extra attribute would avoid that, but it changes what goes into the configuration, and entries already stored would not have it. The order of the entries already holds the missing information, so I only have to read it.

So restoreExpanded should match by key and by position among equal keys: the first row with a key takes the first saved state under it, the second row takes the second, and so on. I collect the states once into a QHash from path to a list of bool, using childList, which returns the children of one name in list order. Each row then removes the first state left under its key. Matching within a key, and not by one global position, means that a device or item that appears or disappears does not shift the states of rows with other keys.

This makes the row order a contract between saving and restoring. Both must walk the same rows and skip the same ones, otherwise the positions drift apart. Today the childCount() test stands separately in each method, so I move it into one helper, foldableRows, which both call on the result of collectItems. The genStateNode comment should also say that the key is shared and that the expansion state depends on the order, so that nobody later assumes the key is unique.

The edge cases follow from the list of states. A row whose key has no state left gets false, which is also what a missing entry gives today, because the default for "exp" is an empty text. If an item has more elements than when it was saved, the extra rows are collapsed; if it has fewer, the surplus states are ignored. Configurations that saveExpanded has already written hold the entries in the right order, so they restore correctly without conversion.

One side effect goes away. AXObject::node() finds or creates, so at present a restore adds an entry for a row whose key has none. Reading the existing entries does not do that, and I think it is the better behaviour, since a restore has no state to record and saveExpanded clears the list before writing it anyway. The platform node itself is still obtained through expandedNode(), as before. I keep the get-or-create attribute() call with the empty default for "exp", so an incomplete entry still reads as collapsed.

A test should use an item with a count above 1 and named registers, set the item row and two element rows to differing states, save, flip all of them, restore, and compare each row. It should cover both the collapsed item with one open element and the open item with one closed element. A second check should restore from an empty configuration and expect the rows collapsed and no "node" entries under the platform node.

@@ -3,11 +3,13 @@
  * walks the devices and lets the layout reader split each item into registers; every value row
  * keeps its width, views and offset as data. A refresh looks the item up again by the row's key,
  * checks that the register fits and formats the bytes. The expanded rows and the column width go
- * to the configuration only when the save methods are called.
+ * to the configuration only when the save methods are called. An item row and its element rows
+ * share one key, so their saved expansion states are told apart by the order of the rows.
  */
 #include "debugger/debug_tree.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <chrono>
@@ -85,6 +87,31 @@
 {
     // Being set is what counts: an empty width text still marks a value row.
     return row->data(1, DebugTree::WidthRole).isValid();
+}
+
+// Those of the rows that have children, in the same order. Rows without children have no expansion
+// state worth keeping. Saving and restoring both choose their rows here, because rows with equal
+// keys are told apart by their order alone.
+QList<QTreeWidgetItem *> foldableRows(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> foldable;
+    for (QTreeWidgetItem *row : rows) {
+        if (row->childCount() > 0) foldable.append(row);
+    }
+    return foldable;
+}
+
+// The saved expansion states under each key, in the order in which saveExpanded wrote them.
+QHash<QString, QList<bool>> savedStates(AXObject *node)
+{
+    QHash<QString, QList<bool>> states;
+    const ATArray<AXObject *> entries = node->childList(AString("node"));
+    for (AXObject *entry : entries) {
+        const AString key = entry->attribute(AString("path"), AVariant(AString())).toString();
+        const bool expanded = entry->attribute(AString("exp"), AVariant(AString())).toBool();
+        states[toQString(key)].append(expanded);
+    }
+    return states;
 }
 
 } // namespace
@@ -156,7 +183,8 @@
                 elementRow = new QTreeWidgetItem(itemRow);
                 elementRow->setText(0, toQString(group));
                 // The item's key is repeated here because refreshItem looks just one level up from
-                // a register row.
+                // a register row. The key is therefore not unique: restoreExpanded relies on the
+                // order of the rows that share it.
                 elementRow->setData(0, KeyRole, keyText);
             }
             // A whole field puts its value on the element or item row itself, without a register
@@ -301,11 +329,8 @@
     if (!root || !config) return;
     AXObject *node = expandedNode();
     node->clear(false);
-    const QList<QTreeWidgetItem *> rows = collectItems(invisibleRootItem());
+    const QList<QTreeWidgetItem *> rows = foldableRows(collectItems(invisibleRootItem()));
     for (QTreeWidgetItem *row : rows) {
-        // Rows without children have no expansion state worth keeping; restoreExpanded skips the
-        // same rows.
-        if (row->childCount() == 0) continue;
         AXObject *entry = node->addChild(AString("node"));
         entry->setAttribute(AString("path"), AVariant(fromQString(row->data(0, KeyRole).toString())));
         entry->setAttribute(AString("exp"), AVariant(row->isExpanded()));
@@ -315,14 +340,13 @@
 void DebugTree::restoreExpanded()
 {
     if (!root || !config) return;
-    AXObject *node = expandedNode();
-    const QList<QTreeWidgetItem *> rows = collectItems(invisibleRootItem());
+    QHash<QString, QList<bool>> states = savedStates(expandedNode());
+    const QList<QTreeWidgetItem *> rows = foldableRows(collectItems(invisibleRootItem()));
     for (QTreeWidgetItem *row : rows) {
-        if (row->childCount() == 0) continue;
-        const AString key = fromQString(row->data(0, KeyRole).toString());
-        // The key stands inside quotes in the search path, so it is escaped first.
-        AXObject *entry = node->node(AString("node<path=\"") + AXObject::escapeValue(key, false) + "\">");
-        const bool expanded = entry->attribute(AString("exp"), AVariant(AString())).toBool();
+        // Rows with equal keys come in the order they were saved in, so each takes the first state
+        // left under its key. A row without one is collapsed.
+        QList<bool> &left = states[row->data(0, KeyRole).toString()];
+        const bool expanded = !left.isEmpty() && left.takeFirst();
         row->setExpanded(expanded);
     }
 }
